Searching another process's memory for a secret loads each readable region completely before looking at it. A large heap or mapping therefore costs that much memory in the test process, and a match near the start saves no reading. The search should need a small, fixed amount of memory for region contents and stop reading a region once it matches. The reported names and their order should stay the same.

For each region, contentOf builds a std::string of region.end - region.begin bytes, which fills it with zeros, then overwrites it through pread. Only afterwards does placesInMemory run find over it, once per piece until one matches. So every region pays for an allocation, a zero fill and a full read, and when the first piece is absent, the search for the second walks the whole region again from memory that has probably left the cache. The answer needed is only whether any piece occurs, so most of that work is wasted when a match comes early.

I want to combine reading and searching in one function, holdsAnyOf, which works through the region in chunks and returns true at the first match. A buffer of 1 MiB is allocated once in placesInMemory and reused for all regions. Keeping contentOf and merely reusing its string would save some allocations, but the string would still grow to the largest region and every region would still be read to its end. With a 64 MiB region and a piece at offset 100, the present code allocates and reads 64 MiB before it searches. The new code asks pread for 1 MiB and, if that read is complete, finds the piece there and reads no more of that region.

The delicate point is a piece that crosses a chunk boundary. I carry the last bytes of each chunk, as many as a piece is long, to the front of the buffer before the next read. Take an 8-byte piece at offset 1048572 of a 2 MiB region: the first full chunk ends after four of its bytes. The last 8 bytes move to the front, the next read continues behind them, and the piece then lies whole at buffer position 4. Today the same piece is found because the region is contiguous in one string. The carried bytes have already been searched, so they cannot produce a false match. The move has to tolerate overlap, because after a very short read the source and the destination can be the same bytes.

Short reads and failures must keep their meaning. Today a pread result of zero or below ends the read, and what was read so far is still searched. In the new loop each chunk is searched as soon as it arrives, and zero or an error then ends the loop. The search runs before that check, so an empty piece still matches even when the very first read fails, just as find on an empty string does now. One visible difference is that a region too large to allocate no longer fails on the allocation; it takes as long as reading it takes. The process may also change its memory between chunks, but the present loop of preads promises no consistent snapshot either.

SecretHolder-style test helpers get their list of names through placesInMemory, whose signature and order of results do not change. A test should pin down a piece lying across the 1 MiB boundary of a larger mapping, a piece at the very end of a region, and a secret that is absent. The comment at the top of the file names contentOf, so it has to describe the chunked search instead.

@@ -1,7 +1,7 @@
 /*
  * Searches the readable memory of another process for pieces of a secret. readableRegions parses
- * /proc/<pid>/maps into address ranges. contentOf reads each range through /proc/<pid>/mem with
- * pread at the range's own address. placesInMemory reports the name of every region in which any
+ * /proc/<pid>/maps into address ranges. holdsAnyOf reads a range through /proc/<pid>/mem in chunks,
+ * with pread at the range's own addresses. placesInMemory reports the name of every region in which any
  * piece appears.
  */
 #include "support/process/memory.h"
@@ -51,22 +51,32 @@
     return regions;
 }
 
-// The content of a region; shorter if the region was unmapped while it was read.
-std::string contentOf(int memory, const Region& region) {
-    // The region's size in bytes; the whole region is held in memory at once.
-    std::string content(static_cast<std::size_t>(region.end - region.begin), '\0');
-    std::size_t count = 0;
-    while (count < content.size()) {
-        const ssize_t got = ::pread(memory, content.data() + count, content.size() - count,
-                                    region.begin + static_cast<off_t>(count));
-        // Zero or an error stops the read, and the content keeps what was read so far.
+// Whether any piece lies in the region, which is read chunk by chunk into the buffer up to the first
+// match. The pieces are those of piecesOf: at least one, and all of the same length.
+bool holdsAnyOf(int memory, const Region& region, const std::vector<std::string_view>& pieces,
+                std::string& buffer) {
+    off_t at = region.begin;
+    std::size_t kept = 0;
+    do {
+        const std::size_t wanted = std::min(buffer.size() - kept, static_cast<std::size_t>(region.end - at));
+        const ssize_t got = ::pread(memory, buffer.data() + kept, wanted, at);
+        const std::string_view content(buffer.data(),
+                                       kept + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+                return content.find(piece) != std::string_view::npos;
+            })) {
+            return true;
+        }
+        // Zero or an error stops the read, as when the region was unmapped meanwhile.
         if (got <= 0) {
             break;
         }
-        count += static_cast<std::size_t>(got);
-    }
-    content.resize(count);
-    return content;
+        at += got;
+        // A piece may continue in the next chunk, so the end of this one moves to the front.
+        kept = std::min(content.size(), pieces.front().size());
+        std::string::traits_type::move(buffer.data(), content.data() + content.size() - kept, kept);
+    } while (at < region.end);
+    return false;
 }
 
 // The allocator overwrites parts of freed memory, so only a piece of the secret may remain.
@@ -97,11 +107,11 @@
     }
     const auto pieces = piecesOf(secret);
     std::vector<std::string> found;
+    // One chunk of 1 MiB, shared by all regions.
+    std::string buffer(std::size_t{1} << 20, '\0');
     for (const Region& region : readableRegions(process)) {
-        const std::string content = contentOf(memory.get(), region);
         // One matching piece is enough for the whole region.
-        if (std::any_of(pieces.begin(), pieces.end(),
-                        [&](std::string_view piece) { return content.find(piece) != std::string::npos; })) {
+        if (holdsAnyOf(memory.get(), region, pieces, buffer)) {
             // Several regions may share a name, such as the mappings of one file, so a name can
             // appear more than once.
             found.push_back(region.name.empty() ? "anonymous" : region.name);
